Writing a configuration as JSON can silently lose a custom value. Custom values keep non-text mapping keys, so one mapping may hold both the number `1` and the text `"1"`. JSON writes both keys as `"1"`, and whoever reads the object ends up with only one of the two entries, with no error anywhere.

`write_config_json` should fail in that case, at any nesting depth, with a message that names the colliding key. Configurations without such a collision must produce the same JSON as today, keys that JSON already refuses must keep their current messages, and YAML output must not change.

`write_config_json` turns the configuration into a `doc::Value` tree and returns whatever `doc::json::write` makes of it. The tree's mappings accept any value as a key, and custom values are held with their non-text keys intact. JSON object keys are always text, so the writer converts boolean and number keys to their text. That conversion is not one-to-one, and no step between `config_to_value` and the returned text checks whether two keys have become the same.

Take custom values with the entries `1: a` and `"1": b`. In the tree these are two distinct keys, an integer and a string, so YAML is entitled to hold both. Under the present lines the call succeeds, and both entries go out under the name `"1"`. Depending on how the writer builds its object, the text either repeats the name or already contains a single entry. I still have to check which of these happens, but the result for a reader is the same: an ordinary JSON parser keeps one value for `"1"`, and the other is gone. Under the new lines the same input fails with "two mapping keys become the same JSON key `1`".

Failing is the right outcome here. Renaming one of the keys would invent data that the operator never wrote, and choosing a winner is the silent loss I want to remove. The declared contract of `write_config_json` already says that it fails on custom values whose mapping keys JSON cannot represent, and two keys that share one text fit that description. Callers already have to handle an error from this function, so no caller needs a new kind of handling.

The check has to compare exactly the texts that the writer produces. I could format booleans, integers and floating-point numbers myself, but that would be a second copy of the writer's rules, and floating-point keys are where the two copies would most easily drift apart. Instead, `json_key_text` puts a non-text key into a one-entry mapping, passes it to `doc::json::to_json`, and reads back the name of that entry. `to_json` is declared as the same conversion as `write`, so the names agree by construction. A string key is returned directly, which means that ordinary mappings do not pay for the extra conversion.

`check_json_keys` walks the whole tree. It looks at every item of a sequence, every entry of a mapping and the value inside a tag, because a collision can sit below any of them. The set of names belongs to a single mapping. An outer key `1` and a nested key `"1"` end up in different objects and do not conflict, and neither do equal keys in two sibling mappings.

The order of the two calls matters. I let `doc::json::write` run first and check for collisions only once it has succeeded. A null key or a non-finite number key is therefore still reported with the writer's own message, even if the same document also contains a collision. When there is no collision, the function returns the writer's text untouched, so valid configurations give the same bytes as before.

I keep the check out of `config_to_value`, because `write_config_yaml` builds on the same tree. YAML can tell `1` from `"1"`, so a configuration that holds both must still be written there, and the state store relies on that form. The limitation belongs to JSON, so the check belongs in the JSON path alone.

A test should pin the failure and its message for `1` beside `"1"`, and for `true` beside `"true"`. It should repeat the first case inside a list, inside a nested mapping and under a tag. It should also confirm that `1` beside `"2"` still succeeds, that the same key text at two different levels succeeds, and that `write_config_yaml` still accepts the colliding document. One more case should combine a null key with a collision and expect the writer's existing message.

@@ -1,4 +1,7 @@
 #include "config/config.h"
+
+#include <set>
+#include <string>
 
 #include "doc/json.h"
 #include "doc/yaml.h"
@@ -9,6 +12,39 @@
 template <typename T>
 doc::Value optional_section(const std::optional<T>& section, doc::Value (*write)(const T&)) {
     return section ? write(*section) : doc::Value::null();
+}
+
+// The text of a mapping key in JSON, taken from the JSON writer itself for keys that are no text.
+util::Result<std::string> json_key_text(const doc::Value& key) {
+    if (key.kind() == doc::Value::Kind::String) return key.as_string();
+    auto probe = doc::Value::mapping();
+    probe.as_mapping().emplace_back(key, doc::Value::null());
+    auto object = QV_TRY(doc::json::to_json(probe));
+    return object.begin().key();
+}
+
+// Fails when two different keys of one mapping (1 and "1") have the same text in JSON, where
+// a reader would keep only one of their entries.
+util::Status check_json_keys(const doc::Value& value) {
+    switch (value.kind()) {
+        case doc::Value::Kind::Sequence:
+            for (const auto& item : value.as_sequence()) QV_TRY_VOID(check_json_keys(item));
+            return {};
+        case doc::Value::Kind::Mapping: {
+            std::set<std::string> names;
+            for (const auto& [key, item] : value.as_mapping()) {
+                auto name = QV_TRY(json_key_text(key));
+                if (!names.insert(name).second)
+                    return util::fail("two mapping keys become the same JSON key `" + name + "`");
+                QV_TRY_VOID(check_json_keys(item));
+            }
+            return {};
+        }
+        case doc::Value::Kind::Tagged:
+            return check_json_keys(*value.as_tagged().value);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -62,7 +98,10 @@
 
 util::Result<std::string> write_config_json(const Config& config) {
     auto value = QV_TRY(config_to_value(config));
-    return doc::json::write(value);
+    // Written first, so that a key the writer refuses is reported with the writer's message.
+    auto text = QV_TRY(doc::json::write(value));
+    QV_TRY_VOID(check_json_keys(value));
+    return text;
 }
 
 }  // namespace installer_commons::config
